The test for saving a log that was cut short covers just one length, 100 records, and never looks at what a missing record holds after reading. Cover a nearly empty and a nearly full log too, so that mistakes at either end are caught.

missingRecordsStayMissing sets RecordCount to 100, writes the whole file, checks that the line at index 102 is empty, and reads the file back. It then compares RecordCount with 100 and LogRPM[99] with 1099. That one length sits well inside the record area, so an error in how the writer or reader treats the first or the last row could pass unnoticed. The test also never looks at a slot whose row is empty, although the point of the case is that such a record stays missing.

I make the test data-driven, as the neighbouring unusableIntervalStillRepairs already is, with held counts of 1, 100 and kLogRecords - 1. A loop inside the test would cover the same counts, but a failure would not say which length broke, whereas named rows do. The expectations that depend on the length are derived from held: the first empty line is at held + 2 because of the two header lines, and the last record read has RPM 1000 + held - 1. For 100 these give index 102 and 1099, so the present case keeps its exact checks.

With held at 1, the first empty line is at index 3, LogRPM[0] must be 1000 and LogRPM[1] must be 1. With held at 3999, the only empty row is at index 4001, the last row before the trailer; LogRPM[3998] must be 4998 and LogRPM[3999] must be 1. The value 1 comes from clearDataBuffer, which resets the channel arrays to 1.0 before reading, so a slot with no record has to keep it. The present test exercises neither end, and even for 100 it does not check LogRPM[100].

The 3999 case matters most for the trailer: a reader that miscounts a single empty row there would probably shift the statistics. The existing checks for 4024 lines, a Complete ending and StatEngStarts of 321 now run for all three lengths and should expose that. A full log has no missing slot to inspect, so it does not belong among these rows. Only the test changes, so the program's behaviour and the file format stay as they are.

@@ -87,6 +87,7 @@
     void textEncoding();
     void refusesNonLogs_data();
     void refusesNonLogs();
+    void missingRecordsStayMissing_data();
     void missingRecordsStayMissing();
     void unusableIntervalStillRepairs_data();
     void unusableIntervalStillRepairs();
@@ -463,22 +464,31 @@
             LogFileReader::messageFor(LogFileEnd(end)).startsWith("This file is not a ZR60B log"));
 }
 
+void TestLogFile::missingRecordsStayMissing_data() {
+    QTest::addColumn<int>("held");  // records present, counted from the first
+    QTest::newRow("all but the first missing") << 1;
+    QTest::newRow("cut in the rows") << 100;
+    QTest::newRow("only the last missing") << kLogRecords - 1;
+}
+
 void TestLogFile::missingRecordsStayMissing() {
+    QFETCH(int, held);
     // A log read cut short and saved again: the missing records stay missing, the file stays
     // at its 4024 lines and its statistics in place.
     ProgramState w = sampleState();
-    // RecordCount of 100 marks only the first 100 records as present.
-    w.data.RecordCount = 100;
+    // RecordCount marks only the first `held` records as present.
+    w.data.RecordCount = held;
     const QByteArray file = LogFileWriter::wholeFile(w, "Orvane");
     QCOMPARE(linesOf(file).size(), 4024);
-    // Record 100 sits at line index 102, after the two header lines, and is written as an empty
+    // The first missing record sits after the two header lines and the held rows, as an empty
     // line, which keeps the file at 4024 lines.
-    QCOMPARE(linesOf(file)[102], QByteArray("\r"));
+    QCOMPARE(linesOf(file)[held + 2], QByteArray("\r"));
     ProgramState s;
     QCOMPARE(readInto(s, file), LogFileEnd::Complete);
-    QCOMPARE(s.data.RecordCount, 100);
-    // Record 99 is the last one read, 1000 + 99.
-    QCOMPARE(s.data.LogRPM[99], 1099.0f);
+    QCOMPARE(s.data.RecordCount, held);
+    // The last record held is read; the slot after it keeps the cleared value 1.
+    QCOMPARE(s.data.LogRPM[held - 1], float(1000 + held - 1));
+    QCOMPARE(s.data.LogRPM[held], 1.0f);
     QCOMPARE(s.data.StatEngStarts, 321);
 }
 
